In the screen selector, rebinding a key or joystick axis takes effect at once: the engine's axis changes and the binding is stored as soon as the key is pressed. A user who tries some bindings and then chooses "Quit" finds them in force at the next start, although the resolution and quality from the same dialog are stored only by "Play!". Rebinding should follow the same rule. The input list should still show a new binding immediately, but the engine's axes and the stored bindings should change only when "Play!" is chosen. Leaving by "Quit" should discard the rebinding.

The dialog has two kinds of settings, and they are stored at different moments. Resolution, quality and windowed play reach the model through the host's `Play`, which the dialog calls for "Play!". Key and joystick bindings go through `BindKey` and `BindJoystickAxis`, and those act while the dialog is still open.

The cause is in those two methods. Each takes the pointer from `GetAxis(row)` and hands it straight to `ScreenSelectorModel::BindKey` or `ScreenSelectorModel::BindJoystickAxis`. The comment above `GetAxis` says that a binding made through that pointer changes the live axis. The model's functions are also declared to store what they bind, so one call changes both the running engine and the preferences.

Take a row for the positive direction of an axis whose `positiveButton` is 32, and a user who picks key 102 for the primary column. The present `BindKey(row, false, 102)` leaves the live axis at 102 and stores it right away. If the user then chooses "Quit", nothing takes that back, and the next start loads 102. The dialog is documented as storing its choices on "Play!", so this is a surprise.

I want the host to hold the rebinding until `Play`. The host lives for one showing, so it is a natural place for unconfirmed changes: when the dialog returns without "Play!", the host is destroyed and the changes go with it. Nothing has to be undone, and neither the dialog module nor the interface between it and the player has to change.

The alternative is to keep binding at once and restore the old values after "Quit". That is weaker. Restoring through the model's functions would store the old keys as preferences, even for an axis that had no stored binding before. A process killed while the dialog is open would also keep the unconfirmed keys. Not writing until the user confirms avoids both problems.

Holding the changes back creates a display problem, because `GetInputRowText` reads the live axis. If I only queued the bindings, the list would go on showing key 32 after the user pressed 102. So the constructor copies the manager's axes into `m_Drafts`, and the row text is made from the draft. `ScreenSelectorModel::GetRowText` takes any `const InputAxis&`, so it formats a copy as readily as the original.

I build the rows from `m_Drafts` rather than from the manager's vector a second time. The copy has the same contents, so the rows are the same, and each row's `axisIndex` then refers to the vector that is indexed later. Without an input manager both vectors stay empty.

The model's binding functions cannot be used on the draft, because they store preferences. `BindKey` in the host therefore sets the field itself: `negative` from the row and `secondary` from the column choose among `positiveButton`, `altPositiveButton`, `negativeButton` and `altNegativeButton`. The joystick form sets `joyNum` and `axis`. This repeats a little of the model's knowledge, but only for display, since the real binding still goes through the model. I should check that the model assigns exactly these fields and applies no other rule to the key.

Alongside the draft I keep a list of the bindings made. Comparing drafts with live axes at the end would need no list, but it would lose one case: a user who deliberately binds a cell to the key it already has. Today that choice is stored, and a comparison would see no difference and skip it. Replaying the recorded calls keeps it stored on "Play!".

The replay runs in the order the bindings were made. If the user sets the same cell to 102 and then to 103, the model is called twice and the axis ends at 103, as it does today. Order also matters if two rows belong to one joystick axis, because both write the same pair of values and the last one has to win.

Inside `Play` the bindings go first and `m_Model.Play` second. Today every binding is made before "Play!" is pressed, so this keeps the sequence in which the model receives the calls. If the model's `Play` also writes the preferences out to disk, which it probably leaves to others or does last, the bindings are then included. The list is cleared after the replay, so a second `Play` would not bind anything again.

The tolerance for missing axes stays. `GetDraft` returns null whenever `GetAxis` does, so a row that is refused today still gives empty text and ignores a binding. The replay asks `GetAxis` again for each entry and skips one whose axis has disappeared since. The question whether a cell can be rebound, and the prompt text, probably depend only on the axis's type and names, which rebinding does not touch, so they can stay with the live axis.

With the new lines the earlier example goes as follows. After `BindKey(row, false, 102)` the draft has `positiveButton` 102, the live axis still has 32, and one entry is pending. "Quit" leaves 32 in the engine and the preferences untouched, while "Play!" binds 102 to the live axis and stores it. For a joystick axis with `joyNum` 0 and `axis` 1, `BindJoystickAxis(row, 2, 3)` makes the draft 2 and 3 and leaves the live values at 0 and 1 until `Play`.

A test should rebind a cell, check that the row text shows the new key while the manager's axis keeps the old one, and then end the dialog both ways. After "Quit" the axis and the stored binding must be as before; after "Play!" both must hold the new key. A second case should bind one cell twice and expect the later key. Any existing test that inspects the live axis before "Play!" is pressed would be relying on the behaviour that this work changes on purpose, so I need to look for one.

@@ -2,10 +2,11 @@
  * Stands between the player and the dialog's shared library: it loads the library on first need
  * and passes the view's questions on to it. Run wraps the model in a host object that lives for
  * that one call; through it the dialog reads texts and choices, rebinds axes and polls the
- * joysticks. Row numbers coming back from the dialog index a list built when the host is made, and
- * they are checked again on each use. Capture depends on the order CreateRawInput, BeginCapture,
- * repeated PollCapture, EndCapture, because polling compares against positions stored by
- * BeginCapture.
+ * joysticks. A rebound key or joystick axis changes a copy at first; "Play!" carries it over to the
+ * engine's axis and the stored bindings, and a dialog left without "Play!" drops it. Row numbers
+ * coming back from the dialog index a list built when the host is made, and they are checked again
+ * on each use. Capture depends on the order CreateRawInput, BeginCapture, repeated PollCapture,
+ * EndCapture, because polling compares against positions stored by BeginCapture.
  */
 #include "Player/ScreenSelectorDialogLoader.h"
 
@@ -32,9 +33,13 @@
     explicit PlayerSelectorHost(ScreenSelectorModel& model) : m_Model(model)
     {
         // The rows are built once, so row numbers keep their meaning for the whole showing even
-        // while bindings change. Without an input manager the list stays empty.
+        // while bindings change. They are built from the drafts, so each row's axisIndex is valid
+        // there. Without an input manager both lists stay empty.
         if (const InputManager* input = GetInputManagerPtr())
-            m_Rows = ScreenSelectorModel::BuildInputRows(input->GetAxes());
+        {
+            m_Drafts = input->GetAxes();
+            m_Rows = ScreenSelectorModel::BuildInputRows(m_Drafts);
+        }
     }
 
     std::string GetTitle() override
@@ -50,12 +55,18 @@
     std::vector<std::string> GetQualityNames() override { return m_Model.GetQualityNames(); }
     int GetInitialQuality() override { return m_Model.GetInitialQuality(); }
     bool GetInitialWindowed() override { return m_Model.GetInitialWindowed(); }
-    void Play(int resolution, int quality, bool windowed) override { m_Model.Play(resolution, quality, windowed); }
+    void Play(int resolution, int quality, bool windowed) override
+    {
+        // The bindings were made before "Play!" was pressed, so the model gets them first.
+        ApplyPendingBindings();
+        m_Model.Play(resolution, quality, windowed);
+    }
 
     int GetInputRowCount() override { return GetInputManagerPtr() != nullptr ? int(m_Rows.size()) : 0; }
     std::string GetInputRowText(int row, int column) override
     {
-        InputAxis* axis = GetAxis(row);
+        // The draft, so that the list shows a new binding before "Play!" makes it real.
+        const InputAxis* axis = GetDraft(row);
         return axis != nullptr ? ScreenSelectorModel::GetRowText(*axis, m_Rows[size_t(row)].negative, column)
                                : std::string();
     }
@@ -77,13 +88,24 @@
     }
     void BindKey(int row, bool secondary, int key) override
     {
-        if (InputAxis* axis = GetAxis(row))
-            ScreenSelectorModel::BindKey(*axis, m_Rows[size_t(row)].negative, secondary, key);
+        InputAxis* draft = GetDraft(row);
+        if (draft == nullptr)
+            return;
+        // Set by hand: the model's BindKey would store the keys at once.
+        if (m_Rows[size_t(row)].negative)
+            (secondary ? draft->altNegativeButton : draft->negativeButton) = key;
+        else
+            (secondary ? draft->altPositiveButton : draft->positiveButton) = key;
+        m_Pending.push_back({row, false, secondary, key, 0, 0});
     }
     void BindJoystickAxis(int row, int joystick, int joystickAxis) override
     {
-        if (InputAxis* axis = GetAxis(row))
-            ScreenSelectorModel::BindJoystickAxis(*axis, joystick, joystickAxis);
+        InputAxis* draft = GetDraft(row);
+        if (draft == nullptr)
+            return;
+        draft->joyNum = joystick;
+        draft->axis = joystickAxis;
+        m_Pending.push_back({row, true, false, 0, joystick, joystickAxis});
     }
 
     void CreateRawInput() override { ::CreateRawInput(gMainWindow); }
@@ -120,6 +142,43 @@
     bool IsCloseRequested() override { return ::IsCloseRequested(); }
 
 private:
+    // One rebinding made in this showing, kept until "Play!".
+    struct PendingBinding
+    {
+        int row;
+        bool isJoystickAxis; // joystick and joystickAxis count; otherwise secondary and key
+        bool secondary;
+        int key;
+        int joystick;
+        int joystickAxis;
+    };
+
+    // Binds and stores through the model, in the order the user made the bindings, so the last one
+    // made for a cell wins. An axis that no longer exists is passed over.
+    void ApplyPendingBindings()
+    {
+        for (const PendingBinding& binding : m_Pending)
+        {
+            InputAxis* axis = GetAxis(binding.row);
+            if (axis == nullptr)
+                continue;
+            if (binding.isJoystickAxis)
+                ScreenSelectorModel::BindJoystickAxis(*axis, binding.joystick, binding.joystickAxis);
+            else
+                ScreenSelectorModel::BindKey(*axis, m_Rows[size_t(binding.row)].negative, binding.secondary,
+                                             binding.key);
+        }
+        m_Pending.clear();
+    }
+
+    // The host's copy of the row's axis, with the bindings of this showing; null where GetAxis is.
+    InputAxis* GetDraft(int row)
+    {
+        if (GetAxis(row) == nullptr)
+            return nullptr;
+        return &m_Drafts[size_t(m_Rows[size_t(row)].axisIndex)];
+    }
+
     // Goes from the dialog's row to m_Rows, then by axisIndex to the manager's own axis, so a
     // binding made through the pointer changes the live axis. The manager is fetched anew each
     // time and the pointer is not kept between calls. Null means no manager, a row out of range or
@@ -148,6 +207,10 @@
     // Not owned; the model has to outlive the host, which holds in Run, where the host is a local.
     ScreenSelectorModel& m_Model;
     std::vector<InputRow> m_Rows;
+    // Copies of the manager's axes, taken when the host is made; rebinding changes these.
+    std::vector<InputAxis> m_Drafts;
+    // What "Play!" has to carry over to the manager's axes, oldest first.
+    std::vector<PendingBinding> m_Pending;
     float m_Snapshot[kJoystickArrayCount][kJoystickAxisCount] = {};
     float m_Current[kJoystickArrayCount][kJoystickAxisCount] = {};
 };
